The scripts that probe the player's page look for its controls in the top-level document only. If the hosting page puts the player in an inline frame of the same origin, the replay check answers 'false', both progress scripts answer as if there were no slider, and the debug-panel, captions, transcript and picture-in-picture buttons stay on screen. Please let all five scripts find the player in such a frame too, including a frame nested in another. Pages with the player in the top-level document must give the same answers as today, and frames of another origin must be skipped quietly.

All five scripts reach the player through `document.querySelector`, and that call searches one document. It does not descend into an `iframe`, because the content of a frame is a separate document with its own tree. The selectors may be perfectly right for the player, yet they match nothing when the player lives one frame down. The window probably runs these scripts in the page's main frame, so `document` is then the hosting page and not the player.

The failure is silent, because every script treats a missing element as a normal answer. `replayScript` gives 'false', which reads as a video that has not ended. `progressScript` gives null and `shareScript` gives the empty string, and both mean that there is no slider. `tidyScript` and `pictureInPictureScript` check the element before they touch its style, so they do nothing at all. The student would finish the video without a recorded end or position, and nothing would point to the cause.

Take a slider inside a same-origin frame with `aria-valuenow` set to 37.5 and no `aria-valuetext`. At present `progressScript` answers null and `shareScript` answers '', so neither reading function has anything to work with and no position comes out. Once the scripts look into frames, `progressScript` still answers null, because the slider has no text, but `shareScript` answers "37.5%". For a video of "00:10:00", `shareReading` turns that into "00:03:48 of 00:10:00". If the replay icon sits in the same frame, `replayScript` changes from 'false' to 'true'.

The lookup belongs in one place, since all five scripts need the same one. I will add a small file-local function, `playerScript`, that takes the body of a script and wraps it in the immediately invoked arrow function the scripts already use. Ahead of the body it defines a JavaScript helper called `find`. Each script then calls `find(selector)` where it called `document.querySelector(selector)`, and its remaining logic stays as it is. Copying the frame walk into five string literals would work too, but the copies could drift apart, and a script that missed a later correction would fail just as silently as today.

Another way would be for the window to choose the right frame and run the scripts there. That moves knowledge of the player's layout into the caller, and it has to be repeated for every script. The scripts already own the selectors, so where to search for them is their concern as well. This way the script constants keep their names and their type, and they can still be run as single expressions. Their text does get longer, which a caller would notice only by comparing the text itself.

The order of the search matters for existing pages. `find` asks the given document first and returns its match at once, so frames are considered only when that document has none. A page with the player at the top therefore gets the same element as before. After that, `find` goes through the `iframe` elements in document order and calls itself on each inner document, which covers nested frames. It returns null when nothing matches, exactly like `querySelector`, so the existing null checks in the bodies keep working.

Frames of another origin need care, because a script must not fail on them. For such a frame `contentDocument` is null and does not throw, so a simple test on `inner` is enough to skip it and move on to the next frame. A frame that is still loading usually holds an empty document, which has no match. The picture-in-picture script is run again at every probe, so it picks up a player that appears later in its frame.

There is one limit in the first-match rule. If the hosting page has its own element labelled "Transcript" at the top level, `tidyScript` hides that one and leaves the button in the frame alone. The top-level element is already the one hidden today, so this is no regression. Hiding matches in all documents would reach further into the hosting page than these scripts do now, and I prefer to keep one element per selector.

The constants are now put together from a few strings when the program starts, instead of each being a single literal. `playerScript` uses only literals and its argument, so it does not depend on the initialisation order of any other object. The comments about the slider at 0 and about `hide()` accepting null stay true. The comment at the top of the file should say where the scripts look, since that is now part of what they promise.

A test would need a page or a stand-in `document` with `querySelector` and `querySelectorAll`. It should pin down a slider at the top level, one in a frame, one in a nested frame, and a page where a frame with a null `contentDocument` comes before the frame with the player. It should also check that a top-level match wins over one in a frame, and that a page with no player still gives 'false', null and ''. The C++ reading functions need no new cases, because the strings they receive keep their present forms.

@@ -2,7 +2,9 @@
  * Turns what the scripts read from the player's page into JsResult values, keeping no state
  * between calls. progressReading() passes the player's own text through; when that gives nothing,
  * shareReading() works the position out from the percentage and the video's length. The scripts
- * and these functions must agree on the words "true", "null" and the empty string.
+ * and these functions must agree on the words "true", "null" and the empty string. Every script
+ * looks for the player in the page's own document first and then in its inline frames, nested ones
+ * included; a frame of another origin cannot be read and is skipped.
  */
 #include "pages/video_probe.h"
 
@@ -66,27 +68,49 @@
     return JsResult{0, formatDuration(*length * whole / 100) + QStringLiteral(" of ") + duration};
 }
 
-const QString replayScript = QStringLiteral(
-    "(() => document.querySelector('[class*=\"PlayButton_module_replayIcon\"]') ? 'true' : 'false')()");
+namespace {
 
-const QString progressScript =
-    QStringLiteral("(() => { const s = document.querySelector('[role=\"slider\"][aria-label*=\"Progress\"]');"
-                   " const t = s ? s.getAttribute('aria-valuetext') : null; return t ? t : null; })()");
+// Makes a script of `body`, which may call find(selector): the first match in the document or,
+// without one there, in its frames; null when there is none, as querySelector() answers.
+// contentDocument is null for a frame of another origin, so such a frame is passed over.
+QString playerScript(const QString& body) {
+    return QStringLiteral("(() => {"
+                          " const find = (selector, doc = document) => {"
+                          " const own = doc.querySelector(selector);"
+                          " if (own) return own;"
+                          " for (const frame of doc.querySelectorAll('iframe')) {"
+                          " const inner = frame.contentDocument;"
+                          " const hit = inner ? find(selector, inner) : null;"
+                          " if (hit) return hit;"
+                          " }"
+                          " return null;"
+                          " }; ")
+        + body + QStringLiteral(" })()");
+}
+
+} // namespace
+
+const QString replayScript = playerScript(QStringLiteral(
+    "return find('[class*=\"PlayButton_module_replayIcon\"]') ? 'true' : 'false';"));
+
+const QString progressScript = playerScript(QStringLiteral(
+    "const s = find('[role=\"slider\"][aria-label*=\"Progress\"]');"
+    " const t = s ? s.getAttribute('aria-valuetext') : null; return t ? t : null;"));
 
 // Only a missing value gives the empty string; a slider at 0 still answers "0%".
-const QString shareScript = QStringLiteral(
-    "(() => { const s = document.querySelector('[role=\"slider\"][aria-label*=\"Progress\"]');"
-    " const n = s ? s.getAttribute('aria-valuenow') : null; return n === null ? '' : n + '%'; })()");
+const QString shareScript = playerScript(QStringLiteral(
+    "const s = find('[role=\"slider\"][aria-label*=\"Progress\"]');"
+    " const n = s ? s.getAttribute('aria-valuenow') : null; return n === null ? '' : n + '%';"));
 
 // hide() accepts null, so one missing button does not keep the others from being hidden.
-const QString tidyScript =
-    QStringLiteral("(() => { const hide = e => { if (e) e.style.display = 'none'; };"
-                   " hide(document.querySelector('[class*=\"DebugPanelButton_module_debugPanelButton\"]'));"
-                   " hide(document.querySelector('[aria-label=\"Choose captions\"]'));"
-                   " hide(document.querySelector('[aria-label=\"Transcript\"]')); })()");
+const QString tidyScript = playerScript(QStringLiteral(
+    "const hide = e => { if (e) e.style.display = 'none'; };"
+    " hide(find('[class*=\"DebugPanelButton_module_debugPanelButton\"]'));"
+    " hide(find('[aria-label=\"Choose captions\"]'));"
+    " hide(find('[aria-label=\"Transcript\"]'));"));
 
-const QString pictureInPictureScript =
-    QStringLiteral("(() => { const e = document.querySelector('[aria-label=\"Enter Picture-in-Picture\"]');"
-                   " if (e) e.style.display = 'none'; })()");
+const QString pictureInPictureScript = playerScript(QStringLiteral(
+    "const e = find('[aria-label=\"Enter Picture-in-Picture\"]');"
+    " if (e) e.style.display = 'none';"));
 
 } // namespace video_probe
